The module tests compare archive bytes for one module only. The other is checked by name, size and type, so a wrong data position for it would pass, and so would one after a damaged load. The existing byte comparison also trusts the position it is testing, and a bad one could read past the archive buffer instead of failing cleanly. Nor do the module tests say what becomes of the module list when a load finds no archive in the folder, or a file with a wrong signature. Please cover the data of both modules and these two outcomes.

The module test finds two entries, `root` and `game`, and treats them differently. For `root` it checks the size and then compares 30 bytes of the archive at `root->m_nPos` with what the writer was given. For `game` it checks that the size is 40 and the type is "exe", and `m_nPos` is never looked at. `Game.exe` is the module in a nested directory, so it is the more interesting of the two, and its position is the field that would matter most to anything that reads the module out.

A concrete case shows the gap. Suppose the catalogue gave `game->m_nPos` four bytes too high. The present checks still see size 40 and type "exe", so they pass. `test::Bytes(40, 3)` starts at 3 and rises by 7 per byte, so a comparison of the data would find 31 where 3 is expected and fail at once. With a correct position, the 40 bytes match and nothing changes for a healthy catalogue.

The comparison for `root` has its own weakness. `std::equal` gets the two ends of the expected bytes but only a start in the archive, so it relies on there being 30 bytes after `m_nPos`. If the position is wrong and lies near or beyond the end of the buffer, the test runs into undefined behaviour at the very moment it should report a failure. I want a range that is checked before it is read, so a small helper, `DataOf`, takes the archive bytes and an entry and gives the slice that the entry describes, or an empty vector when the slice passes the end. The size is compared with what remains after the position, so the check involves no addition of two 32-bit values that could wrap.

Returning a vector is better here than repeating the `std::equal` line for the second module. `EXPECT_EQ` on two vectors compares the lengths as well as the contents, and it prints both sides when they differ, whereas `EXPECT_TRUE` on a bool says only that something was false. An empty result can never be mistaken for a match, because every expected vector in these checks has at least 12 bytes. I keep the separate size checks, since they name the wrong field directly.

The same helper fits the damaged archive. There the test checks that one module is left and that it is called `Game.exe`. Comparing its data with `test::Bytes(40, 3)` as well shows that skipping the damaged entry does not disturb the position or size of the one that is kept. The slice has to come from `damaged`, because that is the buffer the catalogue has just loaded.

The other gap is about loads that read no archive. The last check in the present test covers a good archive without modules, which empties the list. `LoadArchive` documents two further outcomes that behave in opposite ways: when the archive cannot be opened the previous catalogue stays, and when the signature is wrong the catalogue is left empty. The module list is a container of its own beside the voices, so it could plausibly be forgotten in one of these paths while the voices are handled correctly.

I put both outcomes in one new test, because the second needs the list to be non-empty beforehand and the first proves exactly that. An archive with a single `Setup.EXE` of 12 bytes is loaded, then a load is tried from a folder called "Elsewhere" that does not exist inside the scratch folder. The outcome should be `CannotOpen`, with one module still listed under its name and with its data range intact. Next the first byte of the archive becomes 'X'. The accepted signatures start with a carriage return, so the load should give `NotAnArchive` and an empty list.

I check the outcome each time so that the test cannot pass for the wrong reason: an unchanged list means little if the load did something other than fail to open. I leave the message texts out, since the outcome and the list are what matter for modules. Nothing in the catalogue has to change, because these checks state behaviour that its header already promises.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::RezHarness;
+
+// The bytes of the archive where `entry` says its data lies; none when that
+// range passes the end.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& archive,
+                                 const CRezEntry& entry) {
+    if (entry.m_nPos > archive.size() || entry.m_nSize > archive.size() - entry.m_nPos) {
+        return {};
+    }
+    const auto first = archive.begin() + entry.m_nPos;
+    return {first, first + entry.m_nSize};
+}
 
 TEST(RezModules, TypesDllAndExeInAnyDirectoryAndAnyCase) {
     RezWriter w;
@@ -44,9 +55,9 @@
     const CRezEntry* game = find("Game.exe");
     ASSERT_TRUE(root && game);
     EXPECT_EQ(root->m_nSize, 30u);
-    const std::vector<std::uint8_t> expected = test::Bytes(30, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + root->m_nPos));
+    EXPECT_EQ(DataOf(bytes, *root), test::Bytes(30, 1));
     EXPECT_EQ(game->m_nSize, 40u);
+    EXPECT_EQ(DataOf(bytes, *game), test::Bytes(40, 3));
     EXPECT_EQ(game->m_strType, "exe");
 
     // A module whose data lies past the end is damage, and not listed.
@@ -57,6 +68,7 @@
     EXPECT_EQ(h.messages, std::vector<std::string>{test::kDamaged});
     ASSERT_EQ(h.catalog.Modules().size(), 1u);
     EXPECT_EQ(h.catalog.Modules()[0].m_strFile, "Game.exe");
+    EXPECT_EQ(DataOf(damaged, h.catalog.Modules()[0]), test::Bytes(40, 3));
 
     // A load of an archive without modules forgets the earlier ones.
     RezWriter plain;
@@ -65,5 +77,31 @@
     EXPECT_TRUE(h.catalog.Modules().empty());
 }
 
+// A folder without the archive leaves the modules as they were, like the rest
+// of the catalogue; a wrong signature empties the list.
+TEST(RezModules, StayWhenTheArchiveIsMissingAndGoWithAWrongSignature) {
+    RezWriter w;
+    w.AddResource(w.Root(), "Setup", "EXE", test::Bytes(12, 8));
+    std::vector<std::uint8_t> bytes = w.Build();
+
+    RezHarness h;
+    h.WriteAndLoad(bytes);
+    ASSERT_EQ(h.catalog.Modules().size(), 1u);
+
+    const RezLoadReport missing = h.Load(h.Path("Elsewhere"));
+    EXPECT_EQ(missing.outcome, RezLoadReport::Outcome::CannotOpen);
+    ASSERT_EQ(h.catalog.Modules().size(), 1u);
+    const CRezEntry& kept = h.catalog.Modules()[0];
+    EXPECT_EQ(kept.m_strFile, "Setup.EXE");
+    EXPECT_EQ(DataOf(bytes, kept), test::Bytes(12, 8));
+
+    // The signature is compared from the file's first byte.
+    bytes[0] = 'X';
+    h.Write(bytes);
+    const RezLoadReport wrong = h.Load();
+    EXPECT_EQ(wrong.outcome, RezLoadReport::Outcome::NotAnArchive);
+    EXPECT_TRUE(h.catalog.Modules().empty());
+}
+
 }  // namespace
 }  // namespace jibeloom
